ParseOsRelease decides where each os-release value goes through a seven-branch else-if chain that repeats the same comparison and assignment for every key. Supporting another key means copying a branch, and a wrong copy would put a value in the wrong field unnoticed. State the key-to-field pairing once, in an easily checked form, and keep what is parsed into TOsVersion exactly as it is today.

ParseOsRelease takes the text before the equals sign as the key, passes the rest of the line through Unquote, and then walks an else-if chain. The chain has seven branches: NAME, PRETTY_NAME, ID, VERSION_ID, VERSION_CODENAME, VARIANT_ID and BUILD_ID. Each branch compares the key with a literal and assigns the same value to a different QString member of Version. The only information in those lines is which key belongs to which member, and it is spread over fourteen lines of control flow. VersionId, VariantId and BuildId look alike enough that a copied branch with the wrong member would be easy to miss in review, and it would still compile.

The branches differ only in a string and a member, and every member involved is a QString, so the pairing fits a constant array of key and pointer to member. The loop body then needs one comparison and one assignment. I considered a QHash from key to member pointer, but seven entries do not justify a container built at run time, and a constexpr array needs no initialisation order or extra include. A helper that takes the key, the literal and the field would shorten each branch but still leave seven calls to keep in step. The array goes next to MaxOsReleaseSize in the unnamed namespace, because nothing outside needs it.

The match must stay exact and case-sensitive, so I keep the QByteArray comparison against a C string. NAME therefore does not match PRETTY_NAME, and the order of the array entries does not affect the result. Since the keys are distinct, the search can stop at the first match. Each line is still handled in turn and assigns directly, so the later of two lines with the same key still wins. A key that is not in the array assigns nothing, which leaves the caller's fields as they were.

For the line VERSION_ID="12", the present code unquotes the value to 12, fails the first three comparisons and sets VersionId to 12. The new loop finds VERSION_ID in the array and sets VersionId to the same 12. For SUPPORT_END=2030-01-01, the present code calls Unquote and then throws the result away because no branch matches. With the loop, Unquote runs only after a key has matched, so that line costs seven comparisons and still changes no field. Unquote returns a value computed from its argument, so calling it later does not alter what is stored.

Callers need no change, because the signature of ParseOsRelease stays as it is. A test already passes it a PRETTY_NAME with escaped quotes, and that value still goes through Unquote. The check most worth having gives all seven keys different values and compares each member, since that would expose a swapped pair in the array. Repeating one key and including an unknown one would pin down the other two rules.

@@ -20,6 +20,23 @@
 
 // An os-release file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxOsReleaseSize = 64 * 1024;
+
+// The os-release keys that are read, each with the field that takes its value.
+struct TOsReleaseField
+{
+    const char* Key;
+    QString TOsVersion::*Member;
+};
+
+constexpr TOsReleaseField OsReleaseFields[] = {
+    {"NAME", &TOsVersion::Name},
+    {"PRETTY_NAME", &TOsVersion::PrettyName},
+    {"ID", &TOsVersion::Id},
+    {"VERSION_ID", &TOsVersion::VersionId},
+    {"VERSION_CODENAME", &TOsVersion::VersionCodename},
+    {"VARIANT_ID", &TOsVersion::VariantId},
+    {"BUILD_ID", &TOsVersion::BuildId},
+};
 
 QString Unquote(const QByteArray& Raw)
 {
@@ -59,22 +76,13 @@
         if (equals <= 0)
             continue;
         const QByteArray key = line.left(equals);
-        const QString value = Unquote(line.mid(equals + 1));
         // When a key occurs twice, the later line wins.
-        if (key == "NAME")
-            Version.Name = value;
-        else if (key == "PRETTY_NAME")
-            Version.PrettyName = value;
-        else if (key == "ID")
-            Version.Id = value;
-        else if (key == "VERSION_ID")
-            Version.VersionId = value;
-        else if (key == "VERSION_CODENAME")
-            Version.VersionCodename = value;
-        else if (key == "VARIANT_ID")
-            Version.VariantId = value;
-        else if (key == "BUILD_ID")
-            Version.BuildId = value;
+        for (const TOsReleaseField& field : OsReleaseFields) {
+            if (key == field.Key) {
+                Version.*(field.Member) = Unquote(line.mid(equals + 1));
+                break;
+            }
+        }
     }
 }
 
